The trickling-answer and huge-answer tests have checks that also pass when nothing was measured: requests that fail at once, a memory peak that could not be read, or an answer never requested over the tested protocol. They should fail then, so a pass means something.

Both tests judge a measurement by its upper limit alone. tricklingAnswerEndsAtTheDeadline sets a request time-out of 400 ms, asks for both documents and only requires that fewer than 8000 ms have passed. The two errors it expects, corruptedDataError and otherError, are the same ones the huge-answer test expects, so they do not show that the deadline ended the requests. If both requests broke after 30 ms in total, 30 is below 8000 and the test would pass without the deadline playing any part.

The memory check has the same weakness. It subtracts before from a second peakResidentKb() reading and requires the result to stay under 64 * 1024 KB. The helper reports an unreadable peak as -1, so with a before of 90000 the growth is -90001 and the check passes. This test also does not ask overTheProtocol(), although the trickling test does. A request that failed before reaching the gateway would therefore look like a small memory footprint.

For the trickling test I add a lower bound to the time. The client promises that a request fails this long after it was sent, and askBoth probably awaits the two requests one after the other, so together they should last about 800 ms. I do not demand the full 800, because Qt's default coarse timers may fire slightly early. Allowing a tenth gives a minimum of 720 ms, so the 30 ms example now fails and a run of about 800 ms passes. Deriving that minimum from a single deadline constant keeps it in step with the time-out. I read the clock right after askBoth returns, so both bounds judge the same number. The 8000 ms limit stays.

For the memory test I keep the second reading in its own variable and require it to be positive before subtracting, so -1 fails there. I do not require it to be at least before, since the kernel's resident counters can be approximate and a tiny dip would make the test flaky. The protocol check goes ahead of the AddressSanitizer condition, so it also runs in sanitized builds. The 64 MB growth limit and the expected errors are as before.

@@ -133,14 +133,20 @@
     // awaited one.
     void tricklingAnswerEndsAtTheDeadline() {
         Bench bench({QStringLiteral("drip=all:40")});
-        bench.client->setRequestTimeout(std::chrono::milliseconds(400));
+        constexpr std::chrono::milliseconds deadline(400);
+        bench.client->setRequestTimeout(deadline);
         QElapsedTimer elapsed;
         elapsed.start();
         const auto [info, daily] = bench.askBoth();
+        const qint64 took = elapsed.elapsed();
         QCOMPARE(info, std::optional(KivoServiceError::corruptedDataError()));
         QCOMPARE(daily, std::optional(KivoServiceError::otherError()));
+        // The requests run one after the other, each until its deadline: anything much shorter was ended
+        // by another failure. A tenth is allowed for coarse timers, which may fire a little early.
+        const qint64 shortest = 2 * deadline.count() * 9 / 10;
+        QVERIFY2(took >= shortest, qPrintable(QString::number(took)));
         // Each document is several kilobytes: dripped whole it would take well over ten seconds.
-        QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
         QVERIFY(bench.overTheProtocol());
     }
 
@@ -169,10 +175,15 @@
         const auto [info, daily] = bench.askBoth();
         QCOMPARE(info, std::optional(KivoServiceError::corruptedDataError()));
         QCOMPARE(daily, std::optional(KivoServiceError::otherError()));
+        // A request that never reached the gateway would not fill memory either.
+        QVERIFY(bench.overTheProtocol());
         // The cap is 8 MB; what the loader buffered around it stays far below the answer's 400 MB.
         // AddressSanitizer holds freed memory in quarantine, so the peak says nothing under it.
 #ifndef __SANITIZE_ADDRESS__
-        const qint64 grown = peakResidentKb() - before;
+        // A peak that could not be read is -1, which would pass for no growth at all.
+        const qint64 after = peakResidentKb();
+        QVERIFY(after > 0);
+        const qint64 grown = after - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KB").arg(grown)));
 #endif
     }
